The benchmark repeats itself in ways that can make its figures misleading. Three loops each carry their own stopwatch and conversion to milliseconds per repetition. The layout of the filled table, meaning which rows are customers and where their numbers start, is worked out once when filling and again when choosing keys for the raw lookup. The path of the database file is spelled out by hand, although storage already knows it. Please have each of these stated in one place, so that the measurements stay comparable. The output names and format, exit codes, filled rows and lookup keys must stay as they are.

The benchmark compares two operations on the company table with a raw indexed lookup, and it prints a ratio for each. A ratio only means something if both sides are measured in the same way and the raw side looks up rows that really exist. At present both conditions hold, but only because several copies of the same knowledge happen to agree.

The first kind of copy is the timing. `rawLookup` starts a `QElapsedTimer`, runs its loop and computes `double(timer.nsecsElapsed()) / 1e6 / reps`. `main` does the same around the insert and cancel loop, then restarts the same timer and does it again around `CompanyNumber`. If someone changes one of them, for example to leave out a warm-up round, the ratio silently compares two different definitions of a millisecond per repetition. I want a single helper that takes the repetition count and the work, and returns the average.

The second kind is the layout of the table. The fill loop decides that a row is a customer when `i < rows / 2` and numbers it `12001 + i`. The lookup loop repeats both facts in `12001 + rng.bounded(qMax(1, rows / 2))`. Suppose the start in the fill moves to 13001 while the lookup stays as it is. With 1,000,000 rows the customers then run from 13001 to 513000, but the keys are still drawn from 12001 to 512000. Any key below 13001 misses, `found` no longer equals `reps`, and the result is -1 without a hint of the reason.

The third is the file name. `main` joins the temporary folder with a literal path to the database file, and the comment above it warns that a wrong path makes `sqlite3_open` create an empty file. That warning exists because the benchmark is guessing a name that storage chooses. `Database::databaseFile` is declared to return the file that holds an alias' tables in single-user mode, which is the mode `openEmbedded` gives. Asking it removes the guess, while the reason in the comment is still worth keeping in a shorter form.

For the timing I choose a small function template, `averageMs`, that accepts any callable. A `std::function` would also work, but it adds an indirect call to every repetition, and the raw lookup is short enough that I would rather not put that in its path. With a template the compiler can inline the lambda in an optimised build. The timer starts directly before the loop and is read directly after it, as now, so setup such as preparing the statement stays outside the measured span.

For the layout I use three small functions: `customerCount`, `customerNumber` and `supplierNumber`. The tempting alternative is one function that maps a row index to its number, whichever kind the row is, and to use it for the lookup too. That would change an edge case. With one row there are no customers, and row 0 is a supplier numbered 20001 + 10 + 0, which is 20011. The lookup would draw index 0, get 20011, find it and report a valid time, where today it asks for 12001, finds nothing and returns -1. Keeping a separate `customerNumber` preserves that outcome.

A run with 10 rows shows that ordinary cases are unaffected. Today rows 0 to 4 are customers numbered 12001 to 12005, and rows 5 to 9 are suppliers numbered 20106 to 20110. The lookup draws from `bounded(5)` and so asks for 12001 to 12005. With the functions, `customerCount(10)` is 5, `customerNumber` gives the same five numbers, and `supplierNumber(5, 10)` is 20001 + 100 + 5, which is again 20106. The keys come out in the same sequence, because the generator is still called once per repetition with the same limit.

The arithmetic needs some care with types. The supplier formula casts `rows` to `qint64` before multiplying by 10, and that has to move along with its comment, since a large row count would otherwise overflow an `int`. `customerNumber` returns `qint64`, which suits both `bindInt` and `sqlite3_bind_int64`. The `qMax(1, ...)` guard stays at the lookup, because it exists only to give `bounded` a limit of at least 1 and says nothing about how the table is filled.

The lambdas capture by reference, which matters for the two counters. `found` must hold the total hits when `rawLookup` compares it with `reps`, and `sum` has to keep its total after the customer query loop, because its comment says it decides the exit code. Both are declared outside the call to `averageMs` and are read after it has returned, so their lifetimes are safe. The insert round still calls `setAskCompanyKind(false)` each time before `insert` and `cancel`, so no round depends on the one before it.

I leave the two repetition counts where they are. `main` uses 200 for its own loops and passes 2000 to `rawLookup`, and these are deliberate choices for operations of different cost, not duplicates. The helper divides by whatever count it receives, so the averages keep their meaning. The customer query also keeps its separate measurement, so the cost of an insert is not mixed into it.

The one place where I rely on something beyond this arithmetic is `databaseFile`. Its declaration promises the right file, and the alias has been added and its table created before the call. It still has to be checked that the returned path can be opened directly by `sqlite3_open`; as the alias folder comes from the temporary directory, I expect that it can. If it could not, the prepare would fail for lack of the table and the benchmark would report that instead of printing a false figure.

A useful check is a run with a small even row count, which should still print both lines in the same format and end with code 0. A run with one row should still get -1 from `rawLookup`, since there is no customer to find. The times themselves vary between runs, so a check should pin the names, the format and the exit code, and not any particular number of milliseconds.

@@ -39,6 +39,25 @@
     database::WorkTimeValues m_work;
 };
 
+// The layout of the filled table, shared by the fill and the raw lookup: the first half of the
+// rows are customers, the rest suppliers.
+int customerCount(int rows) {
+    return rows / 2;
+}
+
+// The number of the customer in row `i`, counted from 0.
+qint64 customerNumber(int i) {
+    return 12001 + i;
+}
+
+// The number of the supplier in row `i`, above every customer: the customer query must not walk
+// the suppliers. With 1000000 rows, customers run from 12001 to 512000 and suppliers start at
+// 10520001. The cast comes before the multiplication, so a large row count does not overflow an
+// int.
+qint64 supplierNumber(int i, int rows) {
+    return 20001 + 10 * qint64(rows) + i;
+}
+
 // Through the storage connection: the name index needs its Norwegian collation.
 void fill(storage::Database& db, const QString& alias, int rows) {
     auto& be = storage::raw::backend(db);
@@ -49,19 +68,26 @@
     // A single transaction for the whole fill, which spares a commit per row.
     db.beginWork();
     for (int i = 0; i < rows; ++i) {
-        // Customers from 12001, suppliers above them: the customer query must not walk them.
-        const bool customer = i < rows / 2;
+        const bool customer = i < customerCount(rows);
         st->bindText(1, QStringLiteral("Firma %1").arg(i));
-        // With 1000000 rows, customers run from 12001 to 512000 and suppliers start at 10520001,
-        // far above. The cast comes before the multiplication, so a large row count does not
-        // overflow an int.
-        st->bindInt(2, customer ? 12001 + i : 20001 + 10 * qint64(rows) + i);
+        st->bindInt(2, customer ? customerNumber(i) : supplierNumber(i, rows));
         st->bindBool(3, customer);
         st->bindBool(4, !customer);
         st->execute();
         st->reset();
     }
     db.commitWork();
+}
+
+// Calls `work` `reps` times and returns the average milliseconds per call. Every figure of the
+// benchmark is taken here, so the ratios compare like with like.
+template <typename Work>
+double averageMs(int reps, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reps; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / 1e6 / reps;
 }
 
 // Returns the average milliseconds per lookup, or -1 if the statement cannot be prepared or the
@@ -78,18 +104,15 @@
         return -1;
     }
     qint64 found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < reps; ++i) {
+    const double ms = averageMs(reps, [&] {
         // Draws from the customer half alone, since bounded leaves out its upper limit: 12001 to
         // 512000 by default. With fewer than two rows there is no customer to find, and the result
         // is -1.
-        sqlite3_bind_int64(st, 1, 12001 + rng.bounded(qMax(1, rows / 2)));
+        sqlite3_bind_int64(st, 1, customerNumber(rng.bounded(qMax(1, customerCount(rows)))));
         while (sqlite3_step(st) == SQLITE_ROW)
             ++found;
         sqlite3_reset(st);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / reps;
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
     return found == reps ? ms : -1;
@@ -110,10 +133,9 @@
     db->addAlias(alias, dir.filePath(QStringLiteral("data")));
     const storage::TableDef& def = *database::CatalogueTable(QStringLiteral("Lever"));
     db->createTable(alias, def);
-    // Must be the file that storage creates for the alias. sqlite3_open would quietly make an
-    // empty one at a wrong path, and the prepare in rawLookup would then fail for lack of the
-    // table.
-    const QString file = dir.filePath(QStringLiteral("data/orvika.sqlite3"));
+    // Asked of storage, which names the file: sqlite3_open would quietly make an empty one at a
+    // wrong path, and the prepare in rawLookup would then fail for lack of the table.
+    const QString file = db->databaseFile(alias);
     // Comes before the table is opened, so the numbering indexes are built over the finished rows
     // and not kept up to date insert by insert.
     fill(*db, alias, rows);
@@ -131,22 +153,18 @@
     const int reps = 200;
     // A whole new supplier: numbering with its hold, the defaults, and the abandoned insert
     // giving the hold back.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < reps; ++i) {
+    const double insertMs = averageMs(reps, [&] {
         // Set anew each round, so no round depends on what the one before left behind.
         rules.setAskCompanyKind(false);
         lever.insert();
         lever.cancel();
-    }
-    const double insertMs = double(timer.nsecsElapsed()) / 1e6 / reps;
-    timer.restart();
-    qint64 sum = 0;
+    });
     // Times the customer number query by itself, without an insert around it. The sum puts the
     // results to use and decides the exit code at the end.
-    for (int i = 0; i < reps; ++i)
+    qint64 sum = 0;
+    const double customerMs = averageMs(reps, [&] {
         sum += database::RecordRules::CompanyNumber(lever, true);
-    const double customerMs = double(timer.nsecsElapsed()) / 1e6 / reps;
+    });
     lever.close();
 
     const double raw = rawLookup(file, rows, 2000);
